Two of the customising-dialog tests, the one that deletes a constant and the one for the check boxes, each find their items in the constants tree with hand-written sequences of tree-view messages and casts. The deletion test even does the same walk twice, once while waiting and once after. The steps hide what the tests are about, and a mistake in one copy is easy to miss. Both tests should get the root's children and select an item in one shared, readable way. What they check, and the order in which they act on the dialog, must stay the same.

The deletion test needs the second child of the root, because that is where kb appears after gn. Today it asks the tree for the root, then for the root's child, then for the sibling after it, and it does so inside the lambda given to Eventually. As soon as the wait succeeds, it sends the same three TVM_GETNEXTITEM messages again, because the lambda keeps its handles to itself. Every message carries a reinterpret_cast on the result, a C-style cast on the argument, or both, so the one fact that matters, "the root has two children", takes some effort to read.

The check-box test needs the same thing, the root's children in order, and solves it differently. It defines a local next lambda that wraps the message and its casts, then chains five calls to reach physics, secret, h1 and k2. The cause of the duplication is simply that the fixture has helpers for dialogs, texts and buttons but none for the tree. Selecting an item is also written out in both places as a raw TVM_SELECTITEM with TVGN_CARET.

I want the fixture to offer the thing both tests look for, which is a list of the root's children from the top down. RootChildren takes the tree's window, starts at the child of the root and follows TVGN_NEXT until the reply is null, collecting the handles in a std::vector. The next lambda moves into it almost unchanged, since it is the tidiest form of the message that exists already. A small SelectItem covers the caret selection. Both fit beside SetText and Press as static members, because they need only a window handle.

The obvious alternative is to lift only the next lambda into the fixture and call it from both tests. That would remove the casts, but the deletion test would still walk the tree twice and the check-box test would still chain its five steps. Neither test has any use for single steps once it has the list, so I keep next private to RootChildren.

With the list, the deletion test can assign to a children vector declared outside the lambda and wait for children.size() >= 2. Take the moment when only gn is there: today child is gn and its TVGN_NEXT reply is zero, so the condition is false; with the list the size is 1 and the condition is false too. Once kb has been added, today's second is kb, and children[1] is the same item. The handles come from the poll that succeeded, so no second walk is needed, and nothing in the test touches the tree between that poll and the selection.

In the check-box test the children are Physics, Secret, h1 and k2, so children[0] to children[3] take over the four existing names and the later expectations read as they do now. The guard has to come before the indexing, though. Today ASSERT_NE(k2, nullptr) stands after the chain, whereas ASSERT_GE(children.size(), 4u) has to stand ahead of children[3], or a short tree would be read past the end of the vector. With three children it stops the test just as a null k2 is meant to, and the failure also reports how many items were found.

I deliberately keep both conditions as lower bounds. The present code asks only that a second or a fourth child exists, and demanding an exact count would be a new check rather than a simplification. The cost is negligible: with two children the wait sends four messages in its successful poll instead of three, because the walk goes on until it meets the end, and the three repeated messages after it disappear.

No new test case is called for, since these two tests are themselves what exercises the helpers: the wrong child in the deletion test would change the text of the confirmation question, and a wrong order in the check-box test would break the expected shown flags or the Hidden flags expected in the saved file. The file should include <vector> directly now that it names the type itself. The comment about next(nullptr, TVGN_ROOT) has to go with the lambda, while the statement that the children follow the file order remains true and stays.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace calcwindow;
 
@@ -49,6 +50,20 @@
     // BM_CLICK is posted for the same reason. OK or Delete can open a message box that the test
     // must answer while the click is still being handled.
     static void Press(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+    // The children of the tree's root, from the top down.
+    static std::vector<HTREEITEM> RootChildren(HWND tree) {
+        auto next = [&](HTREEITEM item, WPARAM relation) {
+            return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+        };
+        std::vector<HTREEITEM> children;
+        for (HTREEITEM item = next(next(nullptr, TVGN_ROOT), TVGN_CHILD); item != nullptr; item = next(item, TVGN_NEXT))
+            children.push_back(item);
+        return children;
+    }
+    // Makes the item the tree's caret item.
+    static void SelectItem(HWND tree, HTREEITEM item) {
+        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    }
     // Fills the object editor and presses OK.
     void EditObject(const char* name, const char* description, const char* value) {
         HWND editor = Dialog("Constant");
@@ -131,18 +146,14 @@
 
     // The newest object is the root's last child: delete it.
     HWND tree = GetDlgItem(dialog, kTree);
+    std::vector<HTREEITEM> children;
     // Waits until the root has two children, that is, until kb has been added after gn.
     ASSERT_TRUE(Eventually([&] {
-        HTREEITEM root = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-        HTREEITEM child = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)root));
-        return child != nullptr &&
-               SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)child) != 0;
+        children = RootChildren(tree);
+        return children.size() >= 2;
     }));
-    HTREEITEM root = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    HTREEITEM first = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)root));
-    HTREEITEM second = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)first));
     // Making kb the caret item makes Delete act on it rather than on gn.
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)second);
+    SelectItem(tree, children[1]);
     Screenshot("constants", {dialog});
     Press(dialog, kDelete);
     // The confirmation is read and answered Yes, so the delete goes ahead.
@@ -298,21 +309,15 @@
     HWND dialog = Open(kCustomizeConstants, "Constants");
     ASSERT_NE(dialog, nullptr);
     HWND tree = GetDlgItem(dialog, kTree);
-    auto next = [&](HTREEITEM item, WPARAM relation) {
-        return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
-    };
     auto checked = [&](HTREEITEM item) {
         // Bits 12 to 15 of the item state hold the state-image index; in a check-box tree, 2 is
         // the checked box.
         return (SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK) >> 12) == 2;
     };
-    // next(nullptr, TVGN_ROOT) gives the root. Its children follow the file order: Physics,
-    // Secret, h1, k2.
-    HTREEITEM physics = next(next(nullptr, TVGN_ROOT), TVGN_CHILD);
-    HTREEITEM secret = next(physics, TVGN_NEXT);
-    HTREEITEM h1 = next(secret, TVGN_NEXT);
-    HTREEITEM k2 = next(h1, TVGN_NEXT);
-    ASSERT_NE(k2, nullptr);
+    // The root's children follow the file order: Physics, Secret, h1, k2.
+    const std::vector<HTREEITEM> children = RootChildren(tree);
+    ASSERT_GE(children.size(), 4u);
+    HTREEITEM physics = children[0], secret = children[1], h1 = children[2], k2 = children[3];
     // A checked box means Hidden="0". Secret and h1 are hidden in the file, so both start
     // unchecked.
     for (const auto& [item, shown] : {std::pair(physics, true), std::pair(secret, false), std::pair(h1, false),
@@ -322,7 +327,7 @@
 
     // Space toggles the selected item's box: hide Physics, show Secret.
     for (HTREEITEM item : {physics, secret}) {
-        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        SelectItem(tree, item);
         SendMessageA(tree, WM_KEYDOWN, VK_SPACE, 1);
         // The keyup lParam sets the previous-state and transition bits that a real key release
         // carries.
